The castle_murdak_const tests should pin down how the program reads its number. The expected answers mostly come from plain digits followed by a line break, so a change in the reading code could go unnoticed. Please cover accepted spellings: no final line break, CRLF, other leading white space, signed zero, leading zeros, and digits followed by other characters. Please also cover more refusals, each with its exact reason: negative numbers written differently, digit strings far beyond 64 bits or that would wrap to a valid n, and malformed tokens. The program itself must not change.

The suite checks castle_murdak_const mainly by value. NamedValuesByteForByte opens with inputs such as "0\n" and "2\n", and the refusal table starts with "-1\n". These say a lot about the arithmetic and the range check, but little about the step before them, where bytes become n. If that step misreads an input, the program can still print a well-formed answer, only for a different number.

The rule for that step is already known. The oracle header says this program reads with scanf "%lld" and refuses what it cannot store, and reading.hpp describes the call as white space, an optional sign, then digits. Every new expectation should follow from that rule. I do not want the tests to demand stricter parsing than the program promises, so "5.9" has to be accepted as 5, not refused.

For accepted spellings I prefer a separate test whose table pairs each input with the number that should be read, and lets castle::expected supply the answer. Adding these inputs to NamedValuesByteForByte would also work, but there the right-hand column is the printed output. A row such as "010\n" with "4\n" would hide the point, which is that 10 is read. Pairing it with 10 states that directly. runs_as with a text input already takes an expected Outcome, so no new helper is needed.

The inputs have to be chosen so that a misreading changes the answer. "010\n" is 10 in decimal and gives 4, because T(4) is 10, whereas octal 8 would give 3. "0x10\n" is read as 0 and gives the start value 1, whereas hexadecimal 16 would give 5. "5.9\n" gives 2 for 5, but rounding to 6 would give 3. "1e9\n" gives 1 for the leading 1, far from the answer for a billion. Today none of these four spellings is tried, so any of those misreadings would pass unnoticed.

The remaining accepted forms concern where the number starts and stops. "25" with no line break must still count as a number when the file ends right after the digits, and "25\r\n" must stop at the carriage return. Vertical tab and form feed are white space to scanf, so they may come before the number. Twenty-four zeros before 24 make a long digit string with a small value, which catches a check that counts digits instead of looking at the value. "-0\n" has to be 0 and not a negative number to refuse.

Among the refusals, "-0001\n", "-1 25\n" and "-1.5\n" all read as -1, so all three should give the same reason as "-1\n". That shows the message reports the value read and that a valid number later in the file does not rescue the input. Beyond 64 bits, the present rows stop at one past each end. I add much longer digit strings, and two values that wrap: 18446744073709551641 is 2^64 + 25, and -18446744073709551591 is 25 - 2^64. Reduced modulo 2^64 both become 25, and the program would calmly print 6. The expected result is the 64-bit range reason.

The malformed tokens extend the rows for "abc\n" and "-\n". A lone plus, a sign separated from its digits, two signs, and a leading point all start no number. "abc 25\n" makes sure that no search runs ahead to the 25. Each keeps its line break, because the reading model treats reaching the end of the file before any digit as a different result from finding no digits. White space made of "\v\f\r" belongs with the early end instead, next to the present blank input.

The reading itself lives in castle/scanf_number.hpp, so the exact reasons for the new rows are inferred from the oracle's description and from the neighbouring rows with the same kind of fault. They should hold, but the suite has to be run to confirm them. All present rows stay as they are, and the comment at the top of the file should mention the spelling of the number, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // castle_murdak_const against the exact oracle: every small n, the
 // neighbourhood of triangular numbers up to 2^62, the ends of its range,
-// what it refuses, and its asserted reopens.
+// how the number may be written, what it refuses, and its asserted reopens.
 
 #include <vector>
 
@@ -29,6 +29,30 @@
   castle::around_triangular(kConst, as);
 }
 
+TEST(CastleConst, TakesTheNumberHoweverItIsWritten) {
+  // scanf "%lld" skips white space, takes a sign and decimal digits, and
+  // stops at the first other byte or at the end of the file. Each input
+  // stands beside the number to be read from it.
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"25", 25},  // no line break
+      {"25\r\n", 25},
+      {"\n\n\t\v\f\r 25\n", 25},
+      {"-0\n", 0},
+      {"+0\n", 0},
+      {"00000000000000000000000024\n", 24},  // more digits than 64 bits hold
+      {"+0004611686018427387903\n", 4611686018427387903},
+      {"010\n", 10},     // decimal, not octal
+      {"0x10\n", 0},     // stops at the x
+      {"5.9\n", 5},      // neither rounded nor refused
+      {"1e9\n", 1},
+      {"10,000\n", 10},
+      {"28abc\n", 28},
+      {"3 -1\n", 3},     // the second number is not read
+  };
+  for (const auto& [in, n] : cases)
+    EXPECT_TRUE(castle::runs_as(kConst, in, castle::expected(kConst, n))) << in;
+}
+
 TEST(CastleConst, NamedValuesByteForByte) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0\n", "1\n"},          {"1\n", "1\n"},
@@ -49,16 +73,29 @@
 TEST(CastleConst, RefusesWhatTheEstimateCannotTake) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"-1\n", "n = -1 lies outside 0 .. 2^62 - 1"},
+      {"-0001\n", "n = -1 lies outside 0 .. 2^62 - 1"},
+      {"-1 25\n", "n = -1 lies outside 0 .. 2^62 - 1"},  // the 25 is no second try
+      {"-1.5\n", "n = -1 lies outside 0 .. 2^62 - 1"},
       {"-4611686018427387905\n", "n = -4611686018427387905 lies outside 0 .. 2^62 - 1"},
       {"-9223372036854775808\n", "n = -9223372036854775808 lies outside 0 .. 2^62 - 1"},
       {"4611686018427387904\n", "n = 4611686018427387904 lies outside 0 .. 2^62 - 1"},
       {"9223372036854775807\n", "n = 9223372036854775807 lies outside 0 .. 2^62 - 1"},
       {"9223372036854775808\n", "a number lies outside the signed 64-bit range"},
       {"-9223372036854775809\n", "a number lies outside the signed 64-bit range"},
+      {"18446744073709551641\n", "a number lies outside the signed 64-bit range"},   // 2^64 + 25
+      {"-18446744073709551591\n", "a number lies outside the signed 64-bit range"},  // 25 - 2^64
+      {"99999999999999999999999999\n", "a number lies outside the signed 64-bit range"},
+      {"-99999999999999999999999999\n", "a number lies outside the signed 64-bit range"},
       {"", "the test ends early, in n"},
       {" \n\t\n", "the test ends early, in n"},
+      {"\v\f\r", "the test ends early, in n"},
       {"abc\n", "a token in n is not a number"},
+      {"abc 25\n", "a token in n is not a number"},
       {"-\n", "a token in n is not a number"},
+      {"+\n", "a token in n is not a number"},
+      {"- 25\n", "a token in n is not a number"},
+      {"+-25\n", "a token in n is not a number"},
+      {".25\n", "a token in n is not a number"},
   };
   for (const auto& [in, why] : cases)
     EXPECT_TRUE(castle::runs_as(kConst, in, castle::rejected(why)));
